The lint test for pictures that do not fit their place checks the number of errors, but looks at the kind of the first one alone and never at which entry an error names. It also does not show that these refusals depend on the engine layout option. A lint that blamed the wrong entry, or applied the layout rules with the option off, would pass it. Please have the test pin down the kind and entry of every error and the effect of the option, and cover swapped sides, a single wrong face and misfits at several places at once.

The test RefusesPicturesThatDoNotFitTheirPlace packs one manifest line per case, lints with default options and asserts that the number of errors equals c.errors. When that number is above 0, it compares errors[0].check with c.check. It makes no other comparison, so neither the archive nor the entry of an error is looked at, and errors after the first only count towards the total.

The case "character with faces of the body's size" shows the gap best. Its line packs a 512 x 512 body and three 512 x 512 faces at DATA3 entry 29, and it expects three errors. Under the present lines the test passes as long as three errors come back and the first is a PictureSize error. If the second error were a Pieces error, or if all three named entry 28, the result would be the same. An author who reads a lint report relies on the entry number to find the picture to replace, so a wrong number is a real fault.

The second gap concerns the option. SmallPictures() sets engineLayout to false, and its comment says that the engine's sizes are checked elsewhere. LintOptions documents the flag as the switch for texture sizes and for the rule on which pieces are used or must be empty. This test lints with that flag on only. It therefore shows that the content is refused, but not that the engine's layout is the reason, and a rule applied regardless of the flag would go unnoticed here.

The information needed for the place is already in each case. The field key holds the archive and the entry separated by a space, for example "3 29", and a LintIssue carries archive and entry as integers. Joining those two integers in the same way gives a string that can be compared with key directly. I prefer this to adding two integer columns like those of the case table for the other checks. There the manifest key is often empty because the fault comes from damage after packing, while here it always names the changed entry, and repeating it as numbers would only invite a mismatch.

The comparison of the first error then becomes a loop over all errors, which checks both the kind and the place. For the three-face case this means three PictureSize errors, each at "3 29"; an error at "3 28" now fails the test with that error in the message. For a case with 0 expected errors the loop does nothing, so the check named in its row is still not looked at. The assertion on the count stays in front of the loop, and its comment has to change because errors[0] is no longer used.

For the option, I lint the packed content of every case a second time with SmallPictures() and expect no errors. This follows from what the flag is documented to cover, since every picture in the table has power-of-two sides and no case gives an expected size of its own. The second piece at DATA4 entry 1 is a good example, because the baseline manifest places two 32 x 32 pieces at that same entry and is known to be accepted with the layout off. Linting twice needs no second packing, so the large pictures are written only once per case.

The second run goes through KeepErrors as the first one does. The test is about refusals, and a warning is not one, so a warning raised for some unrelated reason should not break it. The message says that the layout was off, because otherwise a failure of the second run would look just like one of the first.

The table itself also leaves some shapes out. The refused wait icon is square, so a check that compared the sides without regard to their order could still refuse it while accepting a 32 x 64 picture in place of a 64 x 32 one. The same holds for the flames, which have to be twice as wide as high. The fixture's body.png is 32 x 64, so both swapped cases can use it without another picture. Each expects one PictureSize error.

A third new case gives a character three mouth frames in which only the middle one has the body's size. The line names p512.png as the body and then p256.png, p512.png and p256.png, and the expected result is one error. The existing case has all three faces wrong, so it cannot tell a check of each face from one that judges the first face and counts the others along with it. I leave a complete background animation out, because nothing in the table states what size its second frame must have, and I do not want to guess it.

A case table with one changed line also says nothing about several faults in one run. I therefore want a separate test that places a 64 x 64 wait icon, a 256 x 256 character body, a 32 x 32 inset picture and 64 x 64 flames in one manifest. Each of these lines already gives exactly one PictureSize error on its own, so together they should give one error at each of "1 5", "3 29", "4 1" and "4 16", and none elsewhere.

In that test I count errors by place in a std::map and compare the whole map. Comparing positions in the list would also fix the order of the report, which is not what I want to pin down. Whole maps catch a missing place, an extra place and a doubled error with one comparison, and the attached list of issues explains a failure. This needs the map header included directly. The same content is then linted with the layout off, again with no errors expected.

Several comments need to follow. The opening comment and the one above SmallPictures() speak of the engine's sizes as tested separately, and both should now say that those tests also lint with the sizes switched off. The comment on the errors field should say that all errors must be of the named check. The lint itself needs no change, and if one of the new expectations fails, the difference lies between the documented option and its behaviour.

@@ -4,11 +4,12 @@
  * changing one manifest line before packing or by damaging the packed files or tables afterwards.
  * Most tests filter out warnings first and print the full list of issues when a check fails. The
  * engine's picture sizes are switched off for the small fixtures and tested on their own at the
- * end.
+ * end, where the same content is also linted with them switched off.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   std::string text;
   for (const LintIssue& issue : issues) text += FormatIssue(issue) + "\n";
   return text;
+}
+
+// The place an issue names, written like a manifest key: "4 16" is entry 16 of DATA4.
+std::string PlaceOf(const LintIssue& issue) {
+  return std::to_string(issue.archive) + " " + std::to_string(issue.entry);
+}
+
+// How many of the issues name each place; places without an issue are absent.
+std::map<std::string, int> CountByPlace(const std::vector<LintIssue>& issues) {
+  std::map<std::string, int> counts;
+  for (const LintIssue& issue : issues) ++counts[PlaceOf(issue)];
+  return counts;
 }
 
 // Flips stored byte `at` of an archive so that its plain byte changes.
@@ -44,7 +57,8 @@
 }
 
 // The fixtures use small pictures: the engine's sizes at each place are
-// checked by a test of their own.
+// checked by tests of their own, which also lint with these options to show
+// that the refusals come from the engine's layout.
 LintOptions SmallPictures() {
   LintOptions options;
   options.engineLayout = false;
@@ -181,12 +195,15 @@
 
 // With the engine's layout, a picture of the wrong size for its place and a
 // piece the engine does not use (or misses) are refused; all-stub content
-// and right-sized pictures pass.
+// and right-sized pictures pass. Each error names the entry at fault, and
+// without the engine's layout the same content has no errors.
 TEST(LintTest, RefusesPicturesThatDoNotFitTheirPlace) {
   struct Case {
     const char* name;
+    // The key is also the place that each error must name.
     std::string key, line;
-    // The exact number of errors; with 0 the check named after it is not looked at.
+    // The exact number of errors, all of the check named after it; with 0 that check is not looked
+    // at.
     int errors;
     LintCheck check;
   };
@@ -211,6 +228,12 @@
        "entry 3 29 seven p512.png p512.png p512.png p512.png - - -", 3, LintCheck::PictureSize},
       {"character body of another size", "3 29", "entry 3 29 seven p256.png - - - - - -", 1,
        LintCheck::PictureSize},
+      // The fixture's own body.png is 32 wide and 64 high.
+      {"wait icon with its sides swapped", "1 5", "entry 1 5 picture body.png", 1, LintCheck::PictureSize},
+      {"flames twice as high as wide", "4 16", "entry 4 16 five body.png - - - -", 1, LintCheck::PictureSize},
+      // Faces are judged one by one: the right ones beside the wrong one give no error.
+      {"character with one face of the body's size", "3 29",
+       "entry 3 29 seven p512.png p256.png p512.png p256.png - - -", 1, LintCheck::PictureSize},
   };
   for (const Case& c : cases) {
     ContentFixture fixture;
@@ -234,13 +257,40 @@
     // The default options leave the engine's layout check on, unlike SmallPictures().
     const std::vector<LintIssue> errors =
         KeepErrors(LintContent(fixture.DataDir(), fixture.content.tables, LintOptions{}));
-    // Stops the test on a wrong count, so that errors[0] below exists whenever an error is
-    // expected.
+    // Stops the test on a wrong count, before the errors are looked at one by one.
     ASSERT_EQ(static_cast<int>(errors.size()), c.errors) << c.name << ":\n" << Describe(errors);
-    if (c.errors > 0) {
-      EXPECT_EQ(errors[0].check, c.check) << c.name << ":\n" << Describe(errors);
+    for (const LintIssue& error : errors) {
+      EXPECT_EQ(error.check, c.check) << c.name << ":\n" << FormatIssue(error);
+      EXPECT_EQ(PlaceOf(error), c.key) << c.name << ":\n" << FormatIssue(error);
     }
-  }
+    // The same packed content again: only the engine's layout may refuse it.
+    const std::vector<LintIssue> withoutLayout =
+        KeepErrors(LintContent(fixture.DataDir(), fixture.content.tables, SmallPictures()));
+    EXPECT_TRUE(withoutLayout.empty()) << c.name << ", engine layout off:\n" << Describe(withoutLayout);
+  }
+}
+
+// Misfits at several places are reported in one run, each at its own entry.
+TEST(LintTest, ReportsMisfitsAtSeveralPlacesTogether) {
+  ContentFixture fixture;
+  fixture.Write("p256.png", tiny_png::Encode(256, 256, 0xFF708090u));
+  ManifestLines lines = AllStubManifest();
+  lines["1 5"] = "entry 1 5 picture p64.png";
+  lines["3 29"] = "entry 3 29 seven p256.png - - - - - -";
+  lines["4 1"] = "entry 4 1 five p32.png - - - -";
+  lines["4 16"] = "entry 4 16 five p64.png - - - -";
+  ASSERT_TRUE(fixture.Pack(lines)) << fixture.error;
+  const std::vector<LintIssue> errors =
+      KeepErrors(LintContent(fixture.DataDir(), fixture.content.tables, LintOptions{}));
+  // Compared by place, so that the order of the report stays free.
+  const std::map<std::string, int> expected = {{"1 5", 1}, {"3 29", 1}, {"4 1", 1}, {"4 16", 1}};
+  EXPECT_EQ(CountByPlace(errors), expected) << Describe(errors);
+  for (const LintIssue& error : errors) {
+    EXPECT_EQ(error.check, LintCheck::PictureSize) << FormatIssue(error);
+  }
+  const std::vector<LintIssue> withoutLayout =
+      KeepErrors(LintContent(fixture.DataDir(), fixture.content.tables, SmallPictures()));
+  EXPECT_TRUE(withoutLayout.empty()) << Describe(withoutLayout);
 }
 
 }  // namespace
